A profile saved by an editor that puts a UTF-8 byte order mark at the start hides its first section header, so that section can be neither read nor updated. Recognise a header directly after that mark, and keep the mark when the profile is rewritten.

Lines::next hands out each `line` starting at `at_`, so the first line of a file that begins with the bytes EF BB BF starts with EF and not with the bracket. A header has to open with its bracket, so such a line is taken for ordinary text. For a file holding the mark, then `[mydsn]`, then `Server = host1`, a read of `Server` in `mydsn` probably returns the caller's default. In `rewrite` the line is not a header either, so `in_section` does not become true for `mydsn` and the new value is not placed. The blob code reads its `blob_path` through the same profile functions, so a marked file probably hides that setting too.

I handle this in Lines because it already separates `line`, which is meant for parsing, from `raw`, which is meant for copying. Moving only `line.begin` past the mark lets the parser see `[mydsn]`, while `raw` keeps the mark. Dropping the three bytes when the file is loaded would be simpler, but a rewrite would then lose them, and the size of the loaded content would no longer equal the size of the file.

The skip applies only to the first line of a walk, and only when a bracket follows the mark. The bracket condition is deliberate: a walk may also start inside a file, and an entry whose key happens to begin with those bytes should parse as it does now. A file holding just the mark is safe, because the size check comes before the comparison and the look at the next byte.

One other place has to change. `rewrite` rebuilds a closed header of the requested style from `opening[mode]`, `p.name` and `closing[mode]`, which would drop the mark once that header is recognised. I therefore write the bytes between `raw.begin` and `line.begin` first; for a line without the mark that range is empty. Setting `Server` to `host2` in the example then gives the mark, `[mydsn]` and `Server = host2`. A test should pin down that output byte for byte, the read of `host1` before it, and a marked first header in another bracket style, which is copied through `raw`.

@@ -103,8 +103,13 @@
     return name && text::ascii_equal_nocase(s.begin, s.size(), name, std::strlen(name));
 }
 
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr size_t utf8_mark_size = sizeof utf8_mark - 1;
+
 // Walks the lines of a text.  `line` excludes the newline; `raw` includes it
-// when present.
+// when present.  A byte order mark before a header on the first line is left
+// out of `line` too, and kept in `raw`.
 class Lines {
   public:
     Lines(const char *data, size_t size) : at_(data), end_(data + size) {}
@@ -114,6 +119,11 @@
         const char *stop = nl ? nl : end_;
         line = {at_, stop};
         raw = {at_, nl ? nl + 1 : end_};
+        if (first_ && line.size() > utf8_mark_size &&
+            std::memcmp(line.begin, utf8_mark, utf8_mark_size) == 0 &&
+            is_opening(line.begin[utf8_mark_size]))
+            line.begin += utf8_mark_size;
+        first_ = false;
         at_ = raw.end;
         return true;
     }
@@ -121,6 +131,7 @@
   private:
     const char *at_;
     const char *end_;
+    bool first_ = true;
 };
 
 // What a line is, for a given mode.
@@ -682,8 +693,9 @@
             in_section = p.kind == Parsed::header_of_mode && p.closed && same_name(p.name, section);
             saw_entry = false;
             if (p.kind == Parsed::header_of_mode && p.closed) {
-                if (!out.append(opening[mode]) || !out.append(p.name) ||
-                    !out.append(closing[mode]) || !out.append('\n'))
+                // A byte order mark before the header stays in the file.
+                if (!out.append(Slice{raw.begin, line.begin}) || !out.append(opening[mode]) ||
+                    !out.append(p.name) || !out.append(closing[mode]) || !out.append('\n'))
                     return false;
                 continue;
             }
